The edit benchmark states targets for its figures: a ratio of at most 1.15 to the physical limit, and list building under 1 ms. It never acts on them. An operation far over its target, or marked as failed, still ends with exit status 0, so a script cannot notice a regression.

Please add an option `--check` that holds the figures against the targets, says what was missed and ends with a distinct non-zero status. Without it, the exit status stays as it is. A system definition switch that does not really happen should also be shown as failed.

The header comment promises two targets. The ratio of the measured time to the wire time plus the prescribed waits should be at most 1.15, and building the lists of a circuit page should take under 1 ms. Nothing in the program compares a figure with either number. `Report` prints the ratio and adds "(FAILED)" when a run went wrong, the last `printf` repeats "target under 1000 us" as plain text, and `main` then returns 0 whatever was printed.

That is enough for somebody reading the table and useless for a script. Suppose a temperature edit needs 60 ms of wire time and waits and its median is 72 ms. Today the line shows a ratio of 1.200 and the process ends with status 0. With `--check` the same line is followed by a "missed" line naming the operation and a ratio of 1.2000 outside 0.95 to 1.15, and the process ends with status 2.

I want this to be opt-in. Timing figures depend on the machine, and a loaded host or an instrumented build can exceed 1.15 without anything being wrong in the edit layer. Anyone who runs the benchmark today just to see the numbers should keep getting status 0 for a completed run. So the verdict stays silent and neutral until `--check` enables it.

The status for a missed target should differ from 1. `LineOf` already calls `std::exit(1)` when the page lacks a line, and `PtyRig` does the same when the pseudo-terminal cannot be started. Those cases mean that there is no usable measurement at all, whereas a missed target means that there is one and it is bad. Using 2 for the latter lets a script tell them apart.

For the bookkeeping I choose a small `Verdict` class with one file-local object. Passing it into `Report` would be the purer form, but then every call of `Report` has to change only to hand over the same object. In a single-threaded `main` of a benchmark, one object in the unnamed namespace is easy to follow and leaves those calls alone.

Each miss is printed at once, directly below the figure it belongs to, instead of being collected for the end. This keeps the cause next to the numbers, and nothing is lost if the program later stops early for another reason. `finish` then only prints a closing count and gives the exit status.

The ratio needs a lower bound as well as the upper one. `Summarise` takes the median of the times but the bytes and waits of the first run only. If the later runs do less work than the first, the median drops while the wire time stays, and the ratio falls well below 1.0. Such a figure would pass a test that only asks for at most 1.15, although it describes no real operation.

Since 1.0 is the physical limit, a correct figure should not lie noticeably below it. I set the lower bound at 0.95 so that clock granularity, or a byte that the server counts slightly late, does not cause a false miss. Comparing the byte counts of the runs for equality would be stricter, but the counters probably belong to the server thread, and an exact comparison could then be fragile for no gain. A ratio that is not a number or is infinite also fails the range test, because the condition is written as what must hold.

The system definition switch has a gap of its own. The lambda calls `ChangeSystemDefinition` and discards its result, and `Rig::measure` returns true for every operation it runs. A result of `Refused` or `Stored` therefore is not marked as failed as long as no transaction fails, even though none of the dependent records were rewritten. A verdict built on that would approve a switch that never took place.

I fix this by adding `measureResult` to `Rig`, which passes a bool-returning operation straight to `PtyRig::measure`, and by comparing the result with `SystemChange::Switched`. An overload of `measure` would be ambiguous, because a lambda that returns bool also converts to `std::function<void()>`. This affects the plain table too: a switch that does not happen now shows "(FAILED)" there. The loop sets `im.System.Kind` to 0 before each run, which suggests that every repetition is meant to switch, but it still has to be confirmed that each of them returns `Switched`.

Transmission errors count as a miss as well. They are printed today only as a remark, yet a reply rejected for a wrong checksum means probably repeated traffic inside one of the measured operations. On a simulated device there should be none, so a check that ignored them would accept figures that are not clean.

For the offline part I hold the median against the 1 ms target. The printed line also gives the first build and the 99th percentile, but the first one probably includes reading the library file, and the percentile reacts to any interruption by the scheduler. The header says so explicitly, since "target under 1 ms" leaves open which of the three figures is meant. I also require at least one line per round: `GroupListTexts` returns an empty list when its label block cannot be loaded, and building nothing is always fast. The 1000 in the printed text comes from the same constant as the comparison, so the two cannot drift apart.

Argument handling has to stay compatible. The present code reads only `argv[1]` through `atoi`, so `--check 3` would become 0, be raised to 1 by `std::max`, and the 3 would be ignored. The new loop recognises `--check` at any position and treats the first other argument as the repetitions, with the same `atoi` and the same minimum of 1. A plain `edit_bench 3` still gives three runs, no argument still gives five, and further arguments remain without effect.

To verify this, I would run it with and without `--check` and compare the tables, which should have the same form, with status 0 from the plain run. Lowering `kMaxRatio` temporarily to 1.0 should then produce "missed" lines, a matching count and status 2, and only with the option given. Asking for definition 0 instead of 2 should make the system line show "(FAILED)" in both modes.

@@ -6,9 +6,17 @@
 // write-back prescribes, and their ratio (1.0 is the physical limit; the
 // target is at most 1.15), and the same for the switch of the system
 // definition to one circuit. Then the time to build every list of a circuit
-// page offline with the real string library (target under 1 ms).
+// page offline with the real string library (target for the median: under
+// 1 ms).
 //
-//   edit_bench [repetitions (default 5)]
+//   edit_bench [--check] [repetitions (default 5)]
+//
+// With --check the figures are held against these targets. A line "missed"
+// follows each figure that is off its target or cannot be trusted: a failed
+// run, a ratio well below the physical limit (the runs did not all do the
+// same work), transmission errors, lists without a line. The exit status is
+// then 2. Without --check the figures are only printed. Status 1 means in
+// both cases that the benchmark could not run.
 
 #include <unistd.h>
 
@@ -38,6 +46,10 @@
     explicit Rig(const std::filesystem::path& logFolder) : PtyRig({}, logFolder) {
         ReadAllParameters(*link, image);
     }
+    // For an operation that tells whether it did its work.
+    Figure measureResult(const std::function<bool()>& operation) {
+        return PtyRig::measure(operation);
+    }
     Figure measure(const std::function<void()>& operation) {
         return PtyRig::measure([&] {
             operation();
@@ -55,11 +67,57 @@
     std::exit(1);
 }
 
+// The targets. A ratio cannot really lie below 1.0; the lower bound leaves
+// some room for the clock and the byte counters.
+constexpr double kMinRatio = 0.95;
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxListUs = 1000.0;
+// The exit status when --check finds a target missed.
+constexpr int kMissedStatus = 2;
+
+// What --check makes of the figures; without the option it says nothing.
+class Verdict {
+  public:
+    void enable() { enabled_ = true; }
+    // One requirement on a figure; prints what was found when it is not met.
+    void require(bool met, const char* name, const std::string& found) {
+        if (!enabled_ || met) return;
+        ++missed_;
+        std::printf("  missed: %s: %s\n", name, found.c_str());
+    }
+    // Prints the closing line and gives the exit status.
+    int finish() const {
+        if (!enabled_) return 0;
+        if (missed_ == 0) {
+            std::printf("check: every target met\n");
+            return 0;
+        }
+        std::printf("check: %d missed\n", missed_);
+        return kMissedStatus;
+    }
+
+  private:
+    bool enabled_ = false;
+    int missed_ = 0;
+};
+
+Verdict verdict;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void Report(const char* name, const std::vector<Figure>& runs) {
     const bench::Summary r = bench::Summarise(runs, 115200);
     std::printf("%-34s %8.2f ms  %5llu B  wire %7.2f ms  waits %4.0f ms  ratio %5.3f%s\n", name,
                 r.median * 1000.0, static_cast<unsigned long long>(r.bytes), r.wire * 1000.0,
                 r.waitsMs, r.ratio, r.ok ? "" : "  (FAILED)");
+    verdict.require(r.ok, name, "a run failed");
+    verdict.require(r.ratio >= kMinRatio && r.ratio <= kMaxRatio, name,
+                    "ratio " + Fixed(r.ratio, 4) + " outside " + Fixed(kMinRatio, 2) + " to " +
+                        Fixed(kMaxRatio, 2));
 }
 
 std::filesystem::path ProgramFolder(const char* argv0) {
@@ -72,7 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repetitions = 5;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            verdict.enable();
+        } else if (!repetitionsGiven) {
+            repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
 
     using G = edit::CircuitGroup;
     {
@@ -129,12 +196,17 @@
         std::vector<Figure> system;
         for (int i = 0; i < repetitions; ++i) {
             im.System.Kind = 0;
-            system.push_back(rig.measure([&] { edit::ChangeSystemDefinition(link, im, 2); }));
+            // Any other result moves fewer bytes and is not the switch.
+            system.push_back(rig.measureResult([&] {
+                return edit::ChangeSystemDefinition(link, im, 2) == edit::SystemChange::Switched;
+            }));
         }
         Report("system definition 0 -> 2 (34 steps)", system);
         if (link.TransmissionErrors() != 0) {
             std::printf("  transmission errors: %d\n", link.TransmissionErrors());
         }
+        verdict.require(link.TransmissionErrors() == 0, "link",
+                        "replies were rejected for a wrong checksum");
     }
 
     // Every list of a circuit page, offline, with the real string library.
@@ -181,10 +253,16 @@
         us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
     }
     std::sort(us.begin(), us.end());
+    const std::size_t linesPerRound = lines / static_cast<std::size_t>(rounds + 1);
+    const double medianUs = us[us.size() / 2];
     std::printf(
         "all six lists of a circuit page (%zu lines): first %.1f us, median %.1f us, "
-        "99th percentile %.1f us (target under 1000 us)\n",
-        lines / static_cast<std::size_t>(rounds + 1), coldUs, us[us.size() / 2],
-        us[us.size() * 99 / 100]);
-    return 0;
-}
+        "99th percentile %.1f us (target under %.0f us)\n",
+        linesPerRound, coldUs, medianUs, us[us.size() * 99 / 100], kMaxListUs);
+    // Lists whose labels cannot be loaded are empty, and built in no time.
+    verdict.require(linesPerRound > 0, "lists of a circuit page", "no line was built");
+    verdict.require(medianUs < kMaxListUs, "lists of a circuit page",
+                    "median " + Fixed(medianUs, 1) + " us, target under " +
+                        Fixed(kMaxListUs, 0) + " us");
+    return verdict.finish();
+}
